Tunes do not keep strict time. When the recipe gives no "length", the sound stops at the last note, so a looping tune that closes on a rest restarts too early, although the documented default is where the last layer ends. Notes that follow each other can also overlap or leave a gap of one sample, which clicks when the release is 0. A closing rest should count towards the default length, within the same maximum as notes, and adjoining notes should meet exactly. A recipe with nothing but rests and no "length" should still be refused.

The default length of a sound is decided in Render. For each layer it loops over the notes and keeps the largest n.start + n.length, and that value becomes the fallback for "length". A rest never becomes a Note: the reading loop only moves t on when the name is "-". A rest between two notes therefore works, because the later note starts later, but a rest at the end leaves no trace.

The comment in Render admits this and tells authors to write an explicit "length" for a looping tune that ends on a rest. The recipe format says otherwise, since it documents the default as the place where the last layer ends and describes "-" as a rest with its own beats. I take the documented meaning as the right one. A closing rest is part of the rhythm, and in a loop it is exactly what keeps the next pass on the beat.

Take a looping layer at the default rate of 22050 with a beat of 0.25 and the notes C5, E5, G5 and "-", one beat each. Today end is 0.75, so the buffer gets 16538 samples and the loop restarts a beat early. With the rest counted, end is 1.0 and the buffer gets 22050 samples, the last quarter second of them silent. The four beats then repeat evenly.

The second fault is in how RenderNote places a note. It rounds n.start * rate to get first, and separately rounds n.length * rate to get count. The end of a note is therefore the sum of two rounded numbers, while the start of the next note is a single rounded number. Nothing makes the two agree, even though they stand for the same moment in the tune.

The default beat and rate already show it. A beat is 5512.5 samples and std::lround rounds halves away from zero, so three one-beat notes start at 0, 5513 and 11025, each with a count of 5513. The second note covers samples 5513 to 11025, and the third also starts at 11025, so both are added into that sample. With a normal release the ending note is nearly silent there, but with a release of 0 it is still at the sustain level and the doubled sample can be heard as a click.

Single notes have the same trouble at the end of a loop. A layer with start 0.25 and length 0.25 gets first 5513 and count 5513, which reaches one sample beyond the 11025 samples of the buffer. Because positions are taken modulo the buffer size, that last sample lands on sample 0. It would be odd to fix tunes and leave this, so the same rule should place both kinds of layer.

My approach is to round edges, not lengths. A small helper, SampleAt, turns a time in seconds into a sample. A note stores its first sample and a count, which is the difference between the rounded end and the rounded start. The end of one note and the start of the next come from the same float, so they give the same sample. In the example the counts become 5513, 5512 and 5513, and the third note still starts at 11025.

I also size the buffer with SampleAt, so a sound of default length ends on the same sample as its last layer. The positions can be settled while reading, because ReadLayer already receives the sample rate. RenderNote then only takes first and count from the note. I keep length in seconds on the Note, since the envelope and the glide are defined in seconds, and this way neither of them is affected by which way an edge happens to round.

An alternative is to leave the notes alone and only add the trailing rest to end, perhaps by storing a rest as a silent Note. That would cover the loop length, but each rest would then need a special case in rendering, and the one-sample overlap would remain. A float end on Layer says directly what Render needs to know. Each layer sets it, and Render takes the largest.

The tune also adds beats * beat to t in seconds, so each addition rounds and the errors accumulate over a long melody. I would rather add up the beats and compute each edge as start plus that sum times the beat length. Beats are usually whole numbers or halves, which add up exactly in a float. Since the loop now tracks beats, an edge and the end of the layer, I move it into its own function, ReadTune, and leave the choice between tune and single note in ReadLayer. The checks on each entry keep their order and their messages.

Rounding the edges separately has a consequence in EnvelopeAt. A count can now be almost a full sample larger than length times the rate, so the last t can equal length or, through float rounding, pass it slightly. With a release of 0, the test t > length - r would then succeed and the function would compute 0 / 0. The NaN would go into the mix. I therefore require r > 0 before that branch, and such a sample stays at the sustain level.

A recipe made only of rests needs a decision. Today its end stays 0, so without a "length" it fails with "the sound has no length". If rests simply counted, it would become a silent clip, and a mistake in a recipe would pass unnoticed. I keep the refusal by setting end back to 0 when no layer holds a note. With an explicit "length" such a recipe still gives silence, as it does now. An empty "notes" list also adds nothing to the end, because end only moves inside the loop.

Some results change on purpose. A sound without a "length" gets longer if its last layer closes on a rest, and some notes gain or lose a sample at their edge. A rest that runs past kMaxLength now meets the limit on "length", as a note that ends there does; Positive probably applies its bound to the fallback too, and that is worth confirming. Sounds that start at 0 with a single note keep their count, because their first sample is 0.

Tests should pin the frame count of the four-beat example at 22050, with and without "loop", and check that its last quarter is silent. A tune of square notes with attack and release 0 at a low volume should show no sample near 11025 that is louder than a single note can be. A rest-only recipe without "length" should still return null with an error. The sound library passes recipe files straight to SynthesizeSound, so any stored tune that closes on a rest is worth listening to once more.

@@ -1,6 +1,6 @@
 /*
  * Renders a JSON recipe into 16-bit samples. Render first reads every layer into plain structs,
- * which checks the values and finds where the last note ends, and only then sizes one float buffer
+ * which checks the values and finds where the last layer ends, and only then sizes one float buffer
  * for the whole sound. RenderNote adds each note into that buffer, running oscillator, filters and
  * envelope sample by sample, and the finished sum is scaled, soft-limited and converted. Reading
  * errors travel as exceptions up to SynthesizeSound, which turns them into a null clip and a
@@ -33,8 +33,18 @@
   float rate = 0, depth = 0;
 };
 
+// The sample that a time in seconds falls on. The edges of notes and the end of the sound are all
+// rounded here, so two equal times can never end up one sample apart.
+size_t SampleAt(float seconds, float sampleRate) {
+  return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
 struct Note {
-  float start = 0, length = 0, freq = 0, to = 0;  // to == freq: no glide
+  // The place in the sound, in samples. count is the distance between the two rounded edges, not
+  // the rounded length, so that a note stops exactly where the next one starts.
+  size_t first = 0, count = 0;
+  float length = 0;        // seconds, for the envelope and the glide
+  float freq = 0, to = 0;  // to == freq: no glide
 };
 
 struct Layer {
@@ -45,6 +55,9 @@
   Envelope env;
   Wobble vibrato, tremolo;
   std::vector<Note> notes;
+  // Where the layer ends, in seconds from the start of the sound. Rests count, so a tune that
+  // closes on one ends later than its last note.
+  float end = 0;
 };
 
 // --- reading ----------------------------------------------------------------
@@ -103,6 +116,34 @@
   w.rate = Positive(*it, "rate", 0, 100, at);
   w.depth = Positive(*it, "depth", 0, maxDepth, at);
   return w;
+}
+
+// Reads the list of a "notes" key into l.notes and sets l.end. `at` is the path of the list.
+void ReadTune(const json& tune, float start, float beat, float sampleRate, const std::string& at, Layer& l) {
+  NeedArray(tune, at);
+  // t is the start of the next note in seconds and moves on for rests too. With start 1 and beat
+  // 0.25, [C5, 1], [-, 1], [E5, 2] puts C5 at 1.0 for 0.25 s and E5 at 1.5 for 0.5 s. It is worked
+  // out from the beats played so far: those are mostly whole or halved numbers, which add up
+  // exactly, while a sum of seconds would drift over a long tune.
+  float t = start, played = 0;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const json& n = tune[i];
+    const std::string nat = At(at, i);
+    if (!n.is_array() || n.size() != 2) Fail(nat, "expected [note, beats]");
+    const std::string name = Text(n[0], At(nat, 0));
+    const float beats = Number(n[1], At(nat, 1));
+    if (beats <= 0) Fail(nat, "beats must be above 0");
+    played += beats;
+    const float next = start + played * beat;
+    if (name != "-") {
+      const float f = NoteFrequency(name, At(nat, 0));
+      const size_t first = SampleAt(t, sampleRate);
+      l.notes.push_back({first, SampleAt(next, sampleRate) - first, beats * beat, f, f});
+    }
+    t = next;
+    // A rest moves the end of the layer on just as a note does.
+    l.end = next;
+  }
 }
 
 Layer ReadLayer(const json& j, float sampleRate, const std::string& where) {
@@ -135,30 +176,15 @@
   if (auto it = j.find("notes"); it != j.end()) {
     if (j.contains("freq") || j.contains("length")) Fail(where, "a layer plays either \"notes\" or one \"freq\" for a \"length\"");
     const float beat = Positive(j, "beat", 0.25f, kMaxLength, where);
-    const std::string at = At(where, "notes");
-    NeedArray(*it, at);
-    // t is the start of the next note in seconds and moves on for rests too. With start 1 and beat
-    // 0.25, [C5, 1], [-, 1], [E5, 2] puts C5 at 1.0 for 0.25 s and E5 at 1.5 for 0.5 s.
-    float t = start;
-    for (size_t i = 0; i < it->size(); ++i) {
-      const json& n = (*it)[i];
-      const std::string nat = At(at, i);
-      if (!n.is_array() || n.size() != 2) Fail(nat, "expected [note, beats]");
-      const std::string name = Text(n[0], At(nat, 0));
-      const float beats = Number(n[1], At(nat, 1));
-      if (beats <= 0) Fail(nat, "beats must be above 0");
-      if (name != "-") {
-        const float f = NoteFrequency(name, At(nat, 0));
-        l.notes.push_back({t, beats * beat, f, f});
-      }
-      t += beats * beat;
-    }
+    ReadTune(*it, start, beat, sampleRate, At(where, "notes"), l);
   } else {
     Note n;
-    n.start = start;
     Need(j, "length", where);
     n.length = Positive(j, "length", 0, kMaxLength, where);
     if (n.length <= 0) Fail(At(where, "length"), "must be above 0");
+    l.end = start + n.length;
+    n.first = SampleAt(start, sampleRate);
+    n.count = SampleAt(l.end, sampleRate) - n.first;
     // Noise has no pitch. Its default of 1 instead of 0 keeps the division to / freq in RenderNote
     // at 1 / 1 when neither key is given.
     n.freq = Positive(j, "freq", l.wave == Wave::Noise ? 1 : 0, nyquist, where);
@@ -233,14 +259,15 @@
   }
   if (t < a) return t / a;
   if (t < a + d) return 1 - (1 - e.sustain) * (t - a) / d;
-  if (t > length - r) return e.sustain * std::max(0.0f, length - t) / r;
+  // Both edges of a note are rounded to samples, so its last sample can fall on length or a hair
+  // past it. With a release of 0 that would divide 0 by 0, so such a note just holds its level.
+  if (r > 0 && t > length - r) return e.sustain * std::max(0.0f, length - t) / r;
   return e.sustain;
 }
 
 void RenderNote(const Layer& l, const Note& n, float rate, bool loop, std::vector<float>& mix) {
   const size_t total = mix.size();
-  const size_t first = static_cast<size_t>(std::lround(n.start * rate));
-  const size_t count = static_cast<size_t>(std::lround(n.length * rate));
+  const size_t first = n.first, count = n.count;
   // Each note starts its own generator from the layer's seed, so the noise notes of one layer all
   // begin with the same samples.
   Noise noise{l.seed * 2654435761u | 1u};
@@ -304,16 +331,20 @@
   if (layersJson.empty()) Fail("layers", "needs at least one layer");
   std::vector<Layer> layers;
   float end = 0;
+  bool plays = false;
   for (size_t i = 0; i < layersJson.size(); ++i) {
     layers.push_back(ReadLayer(layersJson[i], rate, At("layers", i)));
-    // Rests add no note, so silence at the end of a tune does not count here; a looping tune that
-    // ends on a rest needs an explicit "length".
-    for (auto& n : layers.back().notes) end = std::max(end, n.start + n.length);
-  }
+    // The end of a layer includes its closing rests, so a looping tune comes round on the beat.
+    end = std::max(end, layers.back().end);
+    plays = plays || !layers.back().notes.empty();
+  }
+  // Rests alone do not make a sound: without a "length" such a recipe is taken for a mistake and
+  // refused below.
+  if (!plays) end = 0;
   // A "length" shorter than the notes is allowed: it cuts them, or with "loop" wraps their tails.
   const float length = Positive(j, "length", end, kMaxLength, "");
   if (length <= 0) Fail("", "the sound has no length");
-  std::vector<float> mix(static_cast<size_t>(std::lround(length * rate)), 0.0f);
+  std::vector<float> mix(SampleAt(length, rate), 0.0f);
   // RenderNote takes positions modulo the buffer size, so an empty buffer must not reach it.
   if (mix.empty()) Fail("", "the sound is shorter than one sample");
   for (auto& l : layers)
